The widget lookup tests start every search at the main window, so they don't show what a lookup does when it is given just one part of that window. The checks for an ambiguous name and for a wrong type also stop before the place searched, and the text of the thrown exception is not checked. Please cover searches that begin at a group or a menu, including a name that is ambiguous in the window but unique within each group. The failure cases should pin the complete report, in both the recorded failure and the exception, because that text is what a developer reads when a control is missing.

The lookups in these tests all pass `window` as the starting object. That covers the most common use, but `widget` takes its first argument as a `const QObject &` and calls `findChildren` on it, so a test can equally pass a group box or a menu. Nothing here says what such a call should return, although it is the natural way to reach one of two controls that share a name.

The fixture can't express that case at the moment. Its loop creates both `unitLabel` labels with `central` as the parent, so they are siblings and no object below `central` contains just one of them. The `group` widget holds the line edit only, is a local variable, and has no object name. A test could neither start a search there nor predict the object name in the report of a failed one.

The second gap is in the failure table. The "missing" row spells out the whole message, ending in `in QMainWindow "SampleWindow"`, but the "twice" row stops at `2 QLabel named "unitLabel"` and the "another type" row at `no QLineEdit named "exitAction"`. `EXPECT_NONFATAL_FAILURE` looks for a substring, so those two rows would still pass if the report lost the place that was searched.

The third gap is the exception. The catch block sets `thrown` to true and discards the object, so any `std::runtime_error` satisfies the check, whatever its text. The helper builds one string and uses it for both the recorded failure and the exception, which means the stronger expectation already holds. It matters because gtest reports an exception that escapes a test body, and its text should identify the control just as the failure does.

I start with the fixture. Two named groups go under `central`: `lengthGroup` holds the line edit and one label, and `widthGroup` holds the other label. The labels keep the shared name `unitLabel`, so a search from the window remains ambiguous. I keep pointers to both groups, both labels and the menu, because a test has to compare the result with a particular object. With two labels of the same name, merely getting a label back would not show that the right one was found.

The alternative is to leave the fixture alone and build a second small window inside a new test. That would duplicate the setup, and it would separate the ambiguous case from the case that resolves it. Having both in one window makes the point directly: the same name under the same window gives two matches from the top and one match from either group. The line edit stays two levels below the central widget, so the existing depth check loses nothing.

For example, `widget<QLabel>(window, "unitLabel")` finds two labels in the present fixture, and starting from `central` would find the same two. In the new fixture the window still gives two matches, so the "twice" row keeps its meaning. `widget<QLabel>(*lengthGroup, "unitLabel")` returns `lengthUnit`, and the same call on `*widthGroup` returns `widthUnit`. I also look up `exitAction` from the menu itself, because the action is a child of that menu and is not a widget.

A restricted search needs a negative case too. Looking for the `QLineEdit` called `lengthField` from `widthGroup` has to fail even though the window contains that field, and the report has to be `no QLineEdit named "lengthField" in QWidget "widthGroup"`. This shows that the message names the object the search started from and not the enclosing window. It is also the reason the groups need object names, since an unnamed group would leave an empty pair of quotes there.

The other boundary is the starting object itself. `findChildren` returns descendants only, so asking `window` for a `QMainWindow` named `SampleWindow` finds nothing, although the window has exactly that type and name. The expected text is `no QMainWindow named "SampleWindow" in QMainWindow "SampleWindow"`. It reads oddly, but it is correct, and a row for it records that the root is never its own match.

For the exception I turn `thrown` into a `std::string` that receives `error.what()`, and compare it with `c.failure` after the checked statement. If nothing is thrown, the string stays empty and the comparison fails, so the old guarantee is kept. Take the ambiguous label: today the row accepts any failure containing `2 QLabel named "unitLabel"` together with any runtime error. Afterwards both texts have to carry `2 QLabel named "unitLabel" in QMainWindow "SampleWindow"`, and the exception must match it exactly. An exact comparison needs whole messages, so the two shortened rows have to be completed at the same time.

The comparison belongs outside `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one non-fatal failure and a mismatch inside it would be counted as a second one. I keep the table and its `SCOPED_TRACE`, since the new negative cases have the same shape as the old ones. I leave out an empty name, because how `findChildren` treats null and empty strings may depend on the Qt version, and that would test Qt more than this helper. The opening comment and the fixture comment also need to describe the two groups and the shared text, and `<string>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests the widget lookup helper, which finds a widget or an action of a given type by object name
  * anywhere under a window. When the name matches no object of that type, or matches more than one,
  * the helper records a non-fatal failure that names the type, the name and the window, then throws
- * std::runtime_error. The fixture builds a small main window that holds one match of each kind
- * plus a duplicated name.
+ * std::runtime_error with the same text. The search may start at the window or at a part of it.
+ * The fixture builds a small main window with a uniquely named field, menu and menu command, and
+ * with two groups that each hold a label of the same name.
  */
 #include "support/WidgetLookup.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace zerith::test;
 
@@ -31,20 +33,26 @@
 protected:
     // The line edit sits two levels below the central widget, and the action is reached only
     // through the menu bar's menu. The two labels share one name so that a lookup of it is
-    // ambiguous.
+    // ambiguous in the window, while each group holds just one of them.
     LookupWindow()
     {
         auto *central = new QWidget(&window);
         window.setObjectName(QStringLiteral("SampleWindow"));
         window.setCentralWidget(central);
-        auto *group = new QWidget(central);
-        field = new QLineEdit(group);
+        lengthGroup = new QWidget(central);
+        lengthGroup->setObjectName(QStringLiteral("lengthGroup"));
+        widthGroup = new QWidget(central);
+        widthGroup->setObjectName(QStringLiteral("widthGroup"));
+        field = new QLineEdit(lengthGroup);
         field->setObjectName(QStringLiteral("lengthField"));
-        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-        action = file->addAction(QStringLiteral("E&xit"));
+        menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        menu->setObjectName(QStringLiteral("fileMenu"));
+        action = menu->addAction(QStringLiteral("E&xit"));
         action->setObjectName(QStringLiteral("exitAction"));
-        for (int i = 0; i < 2; ++i)
-            (new QLabel(central))->setObjectName(QStringLiteral("unitLabel"));
+        lengthUnit = new QLabel(lengthGroup);
+        lengthUnit->setObjectName(QStringLiteral("unitLabel"));
+        widthUnit = new QLabel(widthGroup);
+        widthUnit->setObjectName(QStringLiteral("unitLabel"));
     }
 
     // The window owns every widget and action made in the constructor, and it is destroyed with
@@ -52,6 +60,11 @@
     QMainWindow window;
     QLineEdit *field = nullptr;
     QAction *action = nullptr;
+    QMenu *menu = nullptr;
+    QWidget *lengthGroup = nullptr;
+    QWidget *widthGroup = nullptr;
+    QLabel *lengthUnit = nullptr;
+    QLabel *widthUnit = nullptr;
 };
 
 TEST_F(LookupWindow, FindsAWidgetOrAnActionAtAnyDepthByItsName)
@@ -60,6 +73,16 @@
     // The action counts as a match even though it is not a widget, and it is found through the
     // menu under the window.
     EXPECT_EQ(widget<QAction>(window, QStringLiteral("exitAction")), action);
+    EXPECT_EQ(widget<QMenu>(window, "fileMenu"), menu);
+}
+
+// A search that starts at a part of the window sees what lies under that part alone, so a name
+// used twice in the window is still found once in each group.
+TEST_F(LookupWindow, FindsWhatLiesUnderThePartOfTheWindowItStartsAt)
+{
+    EXPECT_EQ(widget<QLabel>(*lengthGroup, "unitLabel"), lengthUnit);
+    EXPECT_EQ(widget<QLabel>(*widthGroup, "unitLabel"), widthUnit);
+    EXPECT_EQ(widget<QAction>(*menu, "exitAction"), action);
 }
 
 // A name not found once fails the test with the name and the window, and ends it.
@@ -73,26 +96,32 @@
     } cases[] = {
         {"missing", [this] { widget<QLineEdit>(window, "widthField"); },
          "no QLineEdit named \"widthField\" in QMainWindow \"SampleWindow\""},
-        {"twice", [this] { widget<QLabel>(window, "unitLabel"); }, "2 QLabel named \"unitLabel\""},
-        {"another type", [this] { widget<QLineEdit>(window, "exitAction"); }, "no QLineEdit named \"exitAction\""},
+        {"twice", [this] { widget<QLabel>(window, "unitLabel"); },
+         "2 QLabel named \"unitLabel\" in QMainWindow \"SampleWindow\""},
+        {"another type", [this] { widget<QLineEdit>(window, "exitAction"); },
+         "no QLineEdit named \"exitAction\" in QMainWindow \"SampleWindow\""},
+        {"another group", [this] { widget<QLineEdit>(*widthGroup, "lengthField"); },
+         "no QLineEdit named \"lengthField\" in QWidget \"widthGroup\""},
+        {"the window itself", [this] { widget<QMainWindow>(window, "SampleWindow"); },
+         "no QMainWindow named \"SampleWindow\" in QMainWindow \"SampleWindow\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bool thrown = false;
+        std::string thrown;
         // EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure whose message contains
-        // c.failure. The exception is caught inside the checked statement, and thrown records that
-        // the lookup also ended with it. "exitAction" exists only as a QAction, so a QLineEdit
-        // lookup of it reports no match.
+        // c.failure. The exception is caught inside the checked statement, and thrown keeps its
+        // text, or stays empty when the lookup ends without one. "exitAction" exists only as a
+        // QAction, so a QLineEdit lookup of it reports no match.
         EXPECT_NONFATAL_FAILURE(
             {
                 try {
                     c.lookUp();
-                } catch (const std::runtime_error &) {
-                    thrown = true;
+                } catch (const std::runtime_error &error) {
+                    thrown = error.what();
                 }
             },
             c.failure);
-        EXPECT_TRUE(thrown);
+        EXPECT_EQ(thrown, c.failure);
     }
 }
 
